DecodeHeatFlowCoefficients, DecodeSteamCurves and ReadSteamSettings each create a default-filled result and then overwrite its fields statement by statement. A field that is assigned twice, or left out by a slip, goes unnoticed and simply keeps its default. Each of the three should build its result in one expression that names the fields, so the mapping from stored bytes is easier to check. Decoded values and size errors must stay the same.

The three decoders share one habit: declare an empty struct, assign its members one at a time, return it. In DecodeHeatFlowCoefficients that means ten separate statements, from k.h0 = at(0) to k.b4 = at(9). The members default to 0, so a slip is silent. If someone wrote k.b3 = at(7) after k.b2 = at(7) and forgot at(8), or typed k.b2 twice, the code would still compile, and a coefficient would be wrong or stay at 0. DecodeSteamCurves has a smaller version of the same problem, with steam.margin set between curves[0] and curves[1] and the layout comment sitting in the middle of the assignments.

I return each struct through designated initializers. The result types are plain aggregates, and the code base already relies on C++20 through std::span, so the language version allows it. The compiler then rejects a member that is named twice or out of declaration order. It does not catch everything: an omitted member still takes its default, and a wrong index passed to at still compiles. The ten coefficients now stand in two rows, though, one per polynomial, so a gap in the indices 0 to 9 is easy to spot. I considered a loop over the ten values, but the members are individually named and not an array, so a loop would need pointers to members and would read worse than what it replaces.

The order of initializers has to follow the declarations. HeatFlowCoefficients declares h0, a1 to a4, r0, b1 to b4, which is also the stored order, and SteamSettings declares pressure before steamSwitch. SteamCurves declares curves before margin, while the margin byte is stored between the first two curves. For that reason I keep the layout comment and move it above the expression, where it explains the offsets as a whole. The curves member is a std::array, so it takes double braces: the outer pair for the array object and the inner pair for its elements.

Decoded values do not change. For a coefficient body holding 10, 4, 0, 0, 0, 1000, -0.5, 0, 0, 0, the present statements give h0 = 10, a1 = 4, r0 = 1000 and b1 = -0.5, and the new expression gives the same, because at(0), at(1), at(5) and at(6) still feed those members. For a parameter set with bytes F4 01 at 192 and 193 and the value 3 at byte 133, both forms give pressure 500 and steamSwitch true, since only bit 0 of that byte is tested.

The RequireSize calls in DecodeSteamCurves and ReadSteamSettings stay ahead of any read, so a short input is still refused before a byte is touched. Callers receive the same types by value and need no change. The existing tests already decode a coefficient set, an extended set and a parameter set, and also feed each decoder an input one byte too short. A useful check is a body with ten different coefficients, because that would expose two swapped indices, which the compiler cannot see.

@@ -123,38 +123,30 @@
   const std::uint8_t* p = body.data();
   // Coefficient i is the Real48 at byte 6 * i, so the ten values fill bytes 0 to 59.
   auto at = [p](int i) { return Real48ToLongDouble(p + 6 * i); };
-  HeatFlowCoefficients k;
-  k.h0 = at(0);
-  k.a1 = at(1);
-  k.a2 = at(2);
-  k.a3 = at(3);
-  k.a4 = at(4);
-  k.r0 = at(5);
-  k.b1 = at(6);
-  k.b2 = at(7);
-  k.b3 = at(8);
-  k.b4 = at(9);
-  return k;
+  return HeatFlowCoefficients{
+      .h0 = at(0), .a1 = at(1), .a2 = at(2), .a3 = at(3), .a4 = at(4),  // enthalpy polynomial
+      .r0 = at(5), .b1 = at(6), .b2 = at(7), .b3 = at(8), .b4 = at(9),  // density polynomial
+  };
 }
 
 SteamCurves DecodeSteamCurves(ByteView body) {
   RequireSize(body, kExtendedBodySize, "extended heat-flow set");
-  SteamCurves steam;
-  steam.curves[0] = DecodeCurve(body.data());
+  const std::uint8_t* p = body.data();
   // Layout: curve 0 at bytes 0-30, the margin byte at 31, curve 1 at 32-62 and curve 2 at 63-93,
   // 94 bytes in all.
-  steam.margin = body[kCurveRecordSize];
-  steam.curves[1] = DecodeCurve(body.data() + kCurveRecordSize + 1);
-  steam.curves[2] = DecodeCurve(body.data() + 2 * kCurveRecordSize + 1);
-  return steam;
+  return SteamCurves{
+      .curves = {{DecodeCurve(p), DecodeCurve(p + kCurveRecordSize + 1),
+                  DecodeCurve(p + 2 * kCurveRecordSize + 1)}},
+      .margin = p[kCurveRecordSize],
+  };
 }
 
 SteamSettings ReadSteamSettings(ByteView parameterSet) {
   RequireSize(parameterSet, kSteamSettingsMinSize, "parameter set");
-  SteamSettings s;
-  s.pressure = LoadI16(parameterSet.data() + 192);
-  s.steamSwitch = (parameterSet[133] & 0x01) != 0;
-  return s;
+  return SteamSettings{
+      .pressure = LoadI16(parameterSet.data() + 192),
+      .steamSwitch = (parameterSet[133] & 0x01) != 0,
+  };
 }
 
 long double SensorCurve(const SensorCurveRecord& curve, long double x) {
